The order status and payment method names appear in Russian or Serbian only when the locale is exactly "ru" or "sr". A locale with a region or script, such as "ru-RU", "sr_RS" or "sr-Latn", gets English names, and so does an upper-case "RU". Serbian readers who use Cyrillic have no names at all. Please honour the language of such locales, whether the parts are joined by a hyphen or an underscore and whatever the letter case, and offer Cyrillic names for "sr-Cyrl". Plain "ru" and "sr" must give what they give today, and other languages must stay in English.

The choice of name happens in Named::in, which compares the whole locale string with "ru" and then with "sr", and takes the English text if neither is equal. That works for bare two-letter codes, but a locale is often more than that. Region and script subtags are common, and once one is present the comparison fails and the reader silently gets English, although the table holds a name in their language.

The payment method with the key "card" shows the effect. For "ru" it gives "Банковская карта", but for "ru-RU" it gives "Bank card" today, because "ru-RU" is not equal to "ru". With the new lines the first subtag of "ru-RU" is "ru", so the result becomes "Банковская карта". The same happens for "RU", which also gives "Bank card" now and gives the Russian name afterwards.

Serbian has a second gap. The sr column is written in Latin script, and there is nothing in Cyrillic, so "sr-Cyrl" cannot be served properly by better matching alone. For the status with id 2, "sr-Cyrl" gives "Paid" today. If I only matched the first subtag, it would give "Plaćeno", which is the right language in the script the reader did not ask for. With a Cyrillic column it gives "Плаћено". I therefore treat the two needs as one job: reading the locale's subtags and having a name for what they say.

I put the reading of the locale into a small function, languageOf, which returns a Language value, and let Named::in switch on that value. Extending the nested conditional would be shorter, but it would mix splitting, case handling and the script check with the choice of column. With the switch, the compiler can also warn if someone adds a language and forgets to give it a case, provided that such warnings are enabled.

languageOf lower-cases the locale, turns underscores into hyphens and splits on the hyphen. The underscore matters because QLocale::name() produces forms such as "sr_RS", while web clients usually send hyphens. QString::toLower does not depend on the system locale, so the result is the same on every server. I compare the whole first subtag rather than using startsWith, because a prefix test would also accept three-letter codes that merely begin with "ru" or "sr".

The script is read from the second subtag only, since that is where it stands in a tag such as "sr-Cyrl-RS". If the second subtag is "cyrl", the result is the Cyrillic name. "sr", "sr-Latn" and "sr-RS" all give the Latin name. One could argue that "sr-RS" should mean Cyrillic, but plain "sr" already means Latin here, and adding a country should not switch the alphabet. Only an explicit script does that.

The empty locale needs a moment's care. Splitting an empty QString with the default behaviour yields a list with one empty element, so constFirst is safe, and the empty subtag matches no language and falls through to English as it does now. For a tag with a single subtag, value(1) returns an empty QString instead of reading past the end. "de" and "en-GB" also stay in English.

Each row of both tables has to gain a Cyrillic name. A row that omitted it would leave srCyrl as a null pointer, and QString::fromUtf8 would turn that into an empty string, so one missing entry would show up as a blank label. The new names are transliterations of the Latin ones, not fresh translations, so the two scripts say the same thing. The keys and ids stay as they are, and only display text is added.

The order routes, the order store and the analytics store all ask the catalogue for names by locale, so they gain this without any change of their own. The routes get their locale from requestLocale, and I still have to check whether that function passes full tags through or already shortens them. If it shortens them, the Cyrillic names will not reach clients through the routes until it keeps the script, but the catalogue is still right to accept what it is given. The locale is split again for every name, which is negligible for tables of six and three rows.

A test should pin "ru" and "sr" to their present names first, then check that "ru-RU", "ru_RU" and "RU" equal "ru", and that "sr-RS" and "sr-Latn" equal "sr". For "sr-Cyrl" and "sr_Cyrl_RS" it should go through both lists and compare each name, since that also catches a row with an empty Cyrillic entry. Finally, the empty locale, "de" and a longer code such as "run" should all give English.

@@ -1,24 +1,53 @@
 /*
- * Holds the fixed order statuses and payment methods with English, Russian and Serbian names, and
- * serves them as localized lists or as single lookups by id or key.
+ * Holds the fixed order statuses and payment methods with English, Russian and Serbian names, the
+ * Serbian ones in both Latin and Cyrillic script, and serves them as localized lists or as single
+ * lookups by id or key.
  */
 #include "orders/OrderCatalog.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+enum class Language { English, Russian, SerbianLatin, SerbianCyrillic };
+
+// Reads the language, and for Serbian the script, from a tag such as "ru", "ru-RU" or "sr_Cyrl_RS";
+// letter case does not matter. Serbian is Latin unless the tag names the Cyrillic script. Every
+// other locale, the empty one included, falls back to English.
+Language languageOf(const QString &locale)
+{
+    const QStringList subtags = locale.toLower().replace(u'_', u'-').split(u'-');
+    const QString &primary = subtags.constFirst();
+    if (primary == u"ru") {
+        return Language::Russian;
+    }
+    if (primary == u"sr") {
+        return subtags.value(1) == u"cyrl" ? Language::SerbianCyrillic : Language::SerbianLatin;
+    }
+    return Language::English;
+}
 
 struct Named {
     const char *key;
     const char *en;
     const char *ru;
     const char *sr;
+    const char *srCyrl;
 
-    // "ru" and "sr" pick their own names; every other locale, the empty one included, falls back
-    // to English.
     QString in(const QString &locale) const
     {
-        return QString::fromUtf8(locale == u"ru" ? ru : locale == u"sr" ? sr : en);
+        switch (languageOf(locale)) {
+        case Language::Russian:
+            return QString::fromUtf8(ru);
+        case Language::SerbianLatin:
+            return QString::fromUtf8(sr);
+        case Language::SerbianCyrillic:
+            return QString::fromUtf8(srCyrl);
+        case Language::English:
+            break;
+        }
+        return QString::fromUtf8(en);
     }
 };
 
@@ -29,18 +58,19 @@
 
 // The ids skip 6; statuses() lists them in this order, 1 to 5 and then 7.
 const Status kStatuses[] = {
-    {1, {"pending", "Pending", "Ожидает оплаты", "Na čekanju"}},
-    {2, {"paid", "Paid", "Оплачен", "Plaćeno"}},
-    {3, {"cancelled", "Cancelled", "Отменён", "Otkazano"}},
-    {4, {"refunded", "Refunded", "Возвращён", "Vraćeno"}},
-    {5, {"awaiting", "Awaiting payment", "Ожидает ручной оплаты", "Čeka uplatu"}},
-    {OrderCatalog::kRefundIssued, {"refund_issued", "Refund issued", "Возврат средств", "Refund izvršen"}},
+    {1, {"pending", "Pending", "Ожидает оплаты", "Na čekanju", "На чекању"}},
+    {2, {"paid", "Paid", "Оплачен", "Plaćeno", "Плаћено"}},
+    {3, {"cancelled", "Cancelled", "Отменён", "Otkazano", "Отказано"}},
+    {4, {"refunded", "Refunded", "Возвращён", "Vraćeno", "Враћено"}},
+    {5, {"awaiting", "Awaiting payment", "Ожидает ручной оплаты", "Čeka uplatu", "Чека уплату"}},
+    {OrderCatalog::kRefundIssued,
+     {"refund_issued", "Refund issued", "Возврат средств", "Refund izvršen", "Рефунд извршен"}},
 };
 
 const Named kPaymentMethods[] = {
-    {"card", "Bank card", "Банковская карта", "Platna kartica"},
-    {"bank_transfer", "Bank transfer", "Банковский перевод", "Bankovni prenos"},
-    {"cash", "Cash at the venue", "Наличные на месте", "Gotovina na licu mesta"},
+    {"card", "Bank card", "Банковская карта", "Platna kartica", "Платна картица"},
+    {"bank_transfer", "Bank transfer", "Банковский перевод", "Bankovni prenos", "Банковни пренос"},
+    {"cash", "Cash at the venue", "Наличные на месте", "Gotovina na licu mesta", "Готовина на лицу места"},
 };
 
 } // namespace
